The tween benchmarks compare our service with tweeny only on tweens that are already running, and they report updates per second. Game code also makes many short tweens and drops them again, and no figure covers that cost, so a regression in making or killing tweens goes unnoticed. Add a measurement of 10,000 float tweens going through a whole short life: made, updated once, then dropped. Provide it for our service and for tweeny so that the two can be compared. The existing benchmarks keep their names and what they measure, and the file's description should cover both kinds of figure.

The opening comment describes this benchmark as the per-frame cost of running tweens, and it defines items per second as tween updates per second. The comment on kLong fits that: the duration is chosen so that no tween ends during a run. The figures therefore describe a steady state, in which the same tweens are stepped again and again. What it costs to bring a tween into existence and to get rid of it is absent from the description and from the numbers.

That gap matters because a game tween is often short. A call such as Tween::Float has to set up the tween, SetEase changes it, and the service later has to release it. If one of those steps becomes slower, the updates-per-second figures need not move at all. The comparison with tweeny is also incomplete, since a library can be quick to step and slow to construct, or the reverse.

I add one benchmark for each side, and each iteration is a full life of n tweens. Ours makes them with Tween::Float and the InOutQuad ease, steps the world, and calls Tween::KillAll. The tweeny one builds the same number with quadraticInOut, calls step(1) on each while writing the result to its float, and clears the vector. I keep both as separate functions because putting creation inside the running benchmarks would change what their existing figures mean.

The number of world steps needs care. The engine's rule is that the frame in which a tween is made does not count, so with a single Step the tweens could be killed before they ever wrote a value. Two steps per iteration cover the uncounted frame and then one real update, which corresponds to the single step(1) on the tweeny side. The price is one additional World::Step per iteration. Spread over 10,000 tweens that is probably small, but it is part of our figure and I accept it, because that frame is a real part of a tween's life in the engine.

For ending the tweens I considered giving them a very short duration so that they complete on their own. That would tie the measurement to step tolerance and to the exact frame of completion, and tweeny has no matching removal at the end. KillAll acts on the tweens alive at the moment of the call and runs no callback but OnKill, and none is set here. It is therefore a clean counterpart to tweens.clear(). Keeping kLong also guarantees that no tween finishes before the kill.

With the argument 10000, suppose the library settles on 200 iterations. SetItemsProcessed then receives 2,000,000 items, as it does for the running benchmarks today, where those items are 2,000,000 updates. In the new pair the same number stands for 2,000,000 tweens made, updated once and dropped. Since the unit differs, the opening comment has to say which benchmarks count which, or a reader would compare the figures of the two kinds directly.

The storage for the floats and the tweeny vector's capacity are prepared before the timed loop, so neither side pays for those in every iteration. Any allocation inside a tweeny tween stays in the timing, because it belongs to the cost of making one. Our service probably reuses its slots after the first iteration, so its growth should weigh little once many iterations run; I still have to check that. The kLong comment also needs a small correction: a killed tween does end during a run, so the comment should speak of reaching its end instead.

There is no timing threshold worth asserting. What should be checked is that both new benchmarks appear beside the existing ones with the argument 10000, that each processes n items per iteration, and that the existing names are still registered. A later check could compare the return value of KillAll with n, which would confirm that every tween was still alive when it was killed. I leave that out of the timed loop to keep the two sides alike.

@@ -1,6 +1,9 @@
-// Per-frame cost of running tweens: our tween service against the tweeny
-// library doing the same work (10,000 float tweens, each written to its own
-// float every frame). Items per second are tween updates per second.
+// Cost of tweens: our tween service against the tweeny library doing the same
+// work (10,000 float tweens, each written to its own float).
+// The ...Tweens benchmarks time one frame of tweens that are already running:
+// items per second are tween updates per second. The ...TweenLifetimes ones
+// time tweens that are made, updated once and dropped: items per second are
+// whole tweens per second.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -18,7 +21,7 @@
 };
 
 constexpr float kFrame = 1.0f / 60;
-constexpr float kLong = 1e6f;  // long enough that no tween ends during a run
+constexpr float kLong = 1e6f;  // long enough that no tween reaches its end during a run
 
 // Floats written directly (Tween::Float): the pooled fast path.
 void BM_OurFloatTweens(benchmark::State& state) {
@@ -61,6 +64,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OurGetterSetterTweens)->Arg(10000);
+
+// Whole short lives of directly written floats (Tween::Float): every
+// iteration makes the tweens, updates each once and kills them.
+void BM_OurFloatTweenLifetimes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    eng::World world;
+    eng::InstallTweens(world);
+    auto* floats = world.CreateObject("floats")->AddComponent<Floats>();
+    floats->values.resize(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            eng::Tween::Float(floats, &floats->values[static_cast<size_t>(i)], 1.0f, kLong)
+                .SetEase(eng::Ease::InOutQuad);
+        world.Step(kFrame);  // the frame they were made in does not count
+        world.Step(kFrame);
+        eng::Tween::KillAll();
+        benchmark::DoNotOptimize(floats->values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OurFloatTweenLifetimes)->Arg(10000);
 
 // Local moves of transforms, for scale: the transform write dominates.
 void BM_OurLocalMoveTweens(benchmark::State& state) {
@@ -106,4 +131,23 @@
 }
 BENCHMARK(BM_TweenyFloatTweens)->Arg(10000);
 
+// tweeny: the same short lives; every iteration makes the tweens, steps each
+// once and destroys them.
+void BM_TweenyFloatTweenLifetimes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(n));
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            tweens.push_back(tweeny::from(0.0f).to(1.0f).during(60000).via(tweeny::easing::quadraticInOut));
+        for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(1);
+        tweens.clear();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenyFloatTweenLifetimes)->Arg(10000);
+
 }  // namespace
